The skin exporter tests mostly count parts, so they cannot tell a part that moved from a copy, or the current skin's helmet from a stale one. They also always let the exporter take every transform as the skeleton, never give it a donor directly, and never clone a dressed body. Please check which helmet is worn after dressing twice, after loading no skin and after a corpse takeover. Also cover a donor given directly to a listed skeleton, two bodies dressed from one skin, and a clone of a dressed body. Existing checks must stay at least as strict.

The exporter's contract is about movement and ownership: a donor's parts move onto a skeleton, the donor goes away, and a corpse takes over what its body wears. The present assertions around dressing twice and around the corpse look mainly at sizes, names and parents. Those show that some helmet is in the right place, but not which helmet it is. I want identity to be part of the checks, and I want the entry points and modes that the header promises to be exercised as well.

Dressing twice shows the weakness best. After two calls of SkinLoad and a Step, the test expects CurrentSkinParts to hold 1 entry and the body to contain 1 object named "Helmet". Suppose an exporter kept the first helmet and threw the second one away. The list would still hold 1 entry and the count would still be 1, so the present lines would accept it. With a Ref to the first helmet taken between the two loads, IsAlive(first) would be true in that faulty case, and the new expectation of false would fail.

A Ref is the right tool here, because it reads as null once its object is destroyed. A raw pointer would dangle after the Step, and comparing it with the new helmet's address could mislead if the memory were reused. I therefore hold Refs wherever a check spans a destruction, and I use raw pointers only where the object is expected to stay alive.

The load with a null skin has the same gap. The present check after it is that the list still has 1 entry, which an exporter that swapped the helmet for another would also satisfy. Comparing the entry with the helmet that was worn just before the call makes "nothing changes" literal for the worn part. I also turn the two size expectations around that call into assertions, because the new lines read the front of the list, and reading the front of an empty list is undefined behaviour.

The corpse case ends with the helmet at local position (0, 0.1, 0) on a bone that is not the body's spine, and with the body's list still at 1 entry. A takeover that cloned the helmet would pass all of that. If I remember the body's helmet before the corpse exists, I can require the corpse's part to be that same transform. The corpse is a child of the body's root, so counting helmets under the body covers both skeletons: a move gives 1, while a copy would give 2.

LoadSkinFromDonor is public, and its header comment says that it moves the donor's parts and then destroys the donor. Going through SkinLoad hides half of that, because SkinLoad works on a copy that the test never holds. Giving the result of MakeSkin(true) to LoadSkinFromDonor directly lets me find the donor's helmet beforehand and require that very transform on body.spine. After a Step the donor must be gone while the helmet is still alive.

Dressable sets AllCorpseBones, so it relies on the exporter to collect the skeleton. The other mode is an explicit Bones list, and I add a fixture helper that fills it. The helper lists every transform of the skeleton and not just the spine. I have not settled how the exporter tells a part from a bone, and a partial list could make the donor's unlisted bones look like parts. A full list tests the mode without resting on that detail.

The copy constructor is documented to keep the skeleton, remapped into the clone, and not to keep the original's parts. An explicit list is what makes this testable, since a clone that collected its own transforms would hide a broken remap. The new case checks that the clone's list of parts is empty, that it has as many bones as the original, and that each bone is among the clone's own transforms. That membership check uses std::count, which is why the file needs the algorithm header.

Bones in the right hierarchy are only useful if dressing honours them, so the same case then dresses the clone. Its helmet must sit on the Spine_jnt found under the clone, while the original's helmet stays on body.spine. If the bones still pointed at the original, the clone's new part would land on the wrong body, and the parent check would name the fault directly. I do not count helmets by name under the clone, because the cloned hierarchy probably contains its own copy of the original's helmet object, and the exporter's comment makes no promise about that.

Two bodies sharing one skin are an ordinary situation for zombies of one kind, and they show that SkinLoad really works on a copy. Both bodies load the same asset, their parts must be different transforms, and clearing the first body must leave the second one with its helmet on its own spine. After the Step the counts should be 0 and 1.

For finding a transform by name I add a small static helper beside Named, built on the same GetComponentsInChildren call with inactive objects included. RagdollZombie::FindChildByName probably does a similar search, but it belongs to other game code, and I would rather have the donor lookup follow the same rules as the counts it is compared with.

There are two things I deliberately do not pin. Dressing a body again after its corpse has taken the parts touches a list entry that both exporters hold, and the header does not say what should happen then. The scale after a direct donor load is likewise unstated, since the header mentions taking the skin's scale only for SkinLoad. Every new expectation therefore follows from the header's comments or from checks that already hold, and the exporter itself should need no change.

@@ -1,5 +1,7 @@
 // Skin parts moved between skeletons by bone names: a body dressed from its skin, a corpse
 // taking over its body's parts.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     auto* exporter = s.root->AddComponent<SkinExporter>();
     exporter->AllCorpseBones = true;
     return exporter;
+  }
+  // The same skeleton, but listed bone by bone instead of collected by the exporter.
+  SkinExporter* Listed(Skeleton& s) {
+    auto* exporter = s.root->AddComponent<SkinExporter>();
+    for (auto* t : s.root->GetComponentsInChildren<engine::Transform>(true)) exporter->Bones.emplace_back(t);
+    return exporter;
+  }
+  // The first transform of this name in the hierarchy of `root`, or null.
+  static engine::Transform* Find(const engine::GameObject* root, const std::string& name) {
+    for (auto* t : root->GetComponentsInChildren<engine::Transform>(true)) {
+      if (t->gameObject()->name() == name) return t;
+    }
+    return nullptr;
   }
   static int Named(const engine::GameObject* root, const std::string& name) {
     int n = 0;
@@ -60,24 +75,89 @@
   SkinExporter* exporter = Dressable(body);
   engine::GameObject* skin = MakeSkin(true);
   exporter->SkinLoad(skin);
+  ASSERT_EQ(exporter->CurrentSkinParts.size(), 1u);
+  const engine::Ref<engine::Transform> first = exporter->CurrentSkinParts.front();
   // Dressed twice with no frame between, so the first helmet has to be cleared by the second load
   // itself.
   exporter->SkinLoad(skin);
   Step();
-  EXPECT_EQ(exporter->CurrentSkinParts.size(), 1u);
+  ASSERT_EQ(exporter->CurrentSkinParts.size(), 1u);
   EXPECT_EQ(Named(body.root, "Helmet"), 1);
+  EXPECT_FALSE(engine::IsAlive(first));  // the helmet left is the second load's
+  const engine::Ref<engine::Transform> second = exporter->CurrentSkinParts.front();
+  ASSERT_TRUE(engine::IsAlive(second));
+  EXPECT_EQ(second->parent(), body.spine);
   exporter->SkinLoad(nullptr);  // no skin: nothing changes
-  EXPECT_EQ(exporter->CurrentSkinParts.size(), 1u);
+  ASSERT_EQ(exporter->CurrentSkinParts.size(), 1u);
+  EXPECT_EQ(exporter->CurrentSkinParts.front().get(), second.get());
   exporter->ClearSkin();
   Step();
   EXPECT_TRUE(exporter->CurrentSkinParts.empty());
   EXPECT_EQ(Named(body.root, "Helmet"), 0);
 }
 
+TEST_F(SkinExporterTest, ADonorGivesItsOwnPartToAListedSkeletonAndIsDestroyed) {
+  Skeleton body = MakeSkeleton("Body");
+  SkinExporter* exporter = Listed(body);
+  // Given directly and not through a copy, so the donor's own helmet has to arrive.
+  const engine::Ref<engine::GameObject> donor = MakeSkin(true);
+  const engine::Ref<engine::Transform> helmet = Find(donor.get(), "Helmet");
+  ASSERT_TRUE(engine::IsAlive(helmet));
+  exporter->LoadSkinFromDonor(donor.get());
+  ASSERT_EQ(exporter->CurrentSkinParts.size(), 1u);
+  EXPECT_EQ(exporter->CurrentSkinParts.front().get(), helmet.get());
+  EXPECT_EQ(helmet->parent(), body.spine);
+  Step();
+  EXPECT_FALSE(engine::IsAlive(donor));
+  EXPECT_TRUE(engine::IsAlive(helmet));
+}
+
+TEST_F(SkinExporterTest, TwoBodiesOfOneSkinWearPartsOfTheirOwn) {
+  Skeleton body = MakeSkeleton("Body");
+  Skeleton other = MakeSkeleton("Other");
+  SkinExporter* exporter = Dressable(body);
+  SkinExporter* otherExporter = Dressable(other);
+  engine::GameObject* skin = MakeSkin(true);
+  exporter->SkinLoad(skin);
+  otherExporter->SkinLoad(skin);
+  ASSERT_EQ(exporter->CurrentSkinParts.size(), 1u);
+  ASSERT_EQ(otherExporter->CurrentSkinParts.size(), 1u);
+  EXPECT_NE(exporter->CurrentSkinParts.front().get(), otherExporter->CurrentSkinParts.front().get());
+  exporter->ClearSkin();
+  Step();
+  EXPECT_EQ(Named(body.root, "Helmet"), 0);
+  EXPECT_EQ(Named(other.root, "Helmet"), 1);
+  ASSERT_TRUE(engine::IsAlive(otherExporter->CurrentSkinParts.front()));
+  EXPECT_EQ(otherExporter->CurrentSkinParts.front()->parent(), other.spine);
+}
+
+TEST_F(SkinExporterTest, ACloneOfADressedBodyHasItsOwnBonesAndNoParts) {
+  Skeleton body = MakeSkeleton("Body");
+  SkinExporter* exporter = Listed(body);
+  engine::GameObject* skin = MakeSkin(true);
+  exporter->SkinLoad(skin);
+  Step();
+  Skeleton home = MakeSkeleton("Home");
+  SkinExporter* clone = engine::Instantiate(exporter, home.root->transform());
+  EXPECT_TRUE(clone->CurrentSkinParts.empty());
+  EXPECT_EQ(clone->Bones.size(), exporter->Bones.size());
+  const auto own = clone->gameObject()->GetComponentsInChildren<engine::Transform>(true);
+  for (const auto& bone : clone->Bones) EXPECT_EQ(std::count(own.begin(), own.end(), bone.get()), 1);
+
+  // Dressing the clone uses those bones and leaves the original's helmet where it is.
+  clone->SkinLoad(skin);
+  ASSERT_EQ(clone->CurrentSkinParts.size(), 1u);
+  EXPECT_EQ(clone->CurrentSkinParts.front()->parent(), Find(clone->gameObject(), "Spine_jnt"));
+  ASSERT_EQ(exporter->CurrentSkinParts.size(), 1u);
+  EXPECT_EQ(exporter->CurrentSkinParts.front()->parent(), body.spine);
+}
+
 TEST_F(SkinExporterTest, ACorpseUnderADressedBodyTakesThePartsOver) {
   Skeleton body = MakeSkeleton("Body");
   SkinExporter* exporter = Dressable(body);
   exporter->SkinLoad(MakeSkin(true));
+  ASSERT_EQ(exporter->CurrentSkinParts.size(), 1u);
+  engine::Transform* worn = exporter->CurrentSkinParts.front().get();
   Skeleton corpseTemplate = MakeSkeleton("Corpse", true);
   auto* corpseExporter = corpseTemplate.root->AddComponent<SkinExporter>();
   corpseExporter->AllCorpseBones = true;
@@ -96,6 +176,9 @@
   EXPECT_EQ(helmet->parent(), RagdollZombie::FindChildByName(corpse->transform(), "Spine_jnt"));
   EXPECT_NE(helmet->parent(), body.spine);
   EXPECT_EQ(helmet->localPosition(), Vector3(0.f, 0.1f, 0.f));
+  // Moved, not copied: the corpse is under the body, so a copy would make a second helmet there.
+  EXPECT_EQ(helmet, worn);
+  EXPECT_EQ(Named(body.root, "Helmet"), 1);
   EXPECT_EQ(exporter->CurrentSkinParts.size(), 1u);  // the body's list keeps its entry
 }
 
